The calm loop's score is laid out by hand-counted bar numbers. Chords, melody and section flags are each positioned separately, and the total length is one more literal. Making a phrase longer or inserting one means renumbering everything after it in several lists, and a slip silently leaves the harmony out of step with the tune. Composing the loop should mean stating which phrases each section plays, in order, with bar positions, section lengths and the loop length following from that. Debug builds should catch a phrase whose chords and melody differ in length. CalmLoopScore must return the same score as today.

CalmLoopScore currently states the form of the piece three times. The chords go in through four loops and three single calls with their own offsets, the melody goes in through six AddMelody calls with first bars 0, 6, 8, 16, 24 and 30, and the sections table repeats 0, 8, 16 and 24 with a length of 8 each. The total of 32 in the Score initialiser is a fourth copy of the same knowledge. Nothing ties these numbers together, so they agree only because somebody counted correctly.

The cost shows as soon as the form changes. Suppose I give a2 a ninth chord. Its loop still runs while i is below 8, so the chord is ignored without any sign. Suppose instead I give phraseA2 a ninth bar. AddMelody starts it at bar 8, so the ninth bar lands on bar 16, which is also where phraseB begins, and the two melodies sound together. To make the extension properly I would have to shift the bridge, the last A, the suspended bar at 23, the closing bar at 31, two section entries and the total.

The cause is that the helpers take an absolute bar number. If a helper appends at the current end of the score, the number is no longer an input. Score already has a bars field, so that field can serve as the write position while the score is being built: it starts at 0 and holds the finished length at the end. No extra counter or builder class is needed.

The chord lists also split in a convenient way. The array a holds seven chords, and the eighth bar is added separately because the first A ends on Csus to C while the last A ends on a plain C. The melody is already divided differently, with a six-bar phraseA followed by either endA or endLoop. If I divide the chords at the same point, chordsA holds F, Dm, Bb, C, F, Dm, and each ending holds Gm plus its own last bar. Every melody table then has a chord table of the same length directly beside it.

For the suspended bars I want to avoid a special function. AddSuspendedBar exists only because AddBar assumes one chord per bar. If a bar is a small vector of chords that share its beats equally, a bar with one chord gets 4 beats and the pair kCsus, kC gets 2 beats each. That covers both shapes the loop uses. I considered giving each chord an explicit duration, but no bar here divides unequally, so it would only add noise to the tables.

Sections need the same treatment, otherwise their first bars and lengths would still be counted by hand. StartSection records the current score.bars as firstBar with a length of 0, and AddPhrase increments the length of the last section together with score.bars. The five flags stay positional, in the order the table uses now, and the comments about light, rim, bridge and bell stay beside them. The function body then reads as the form itself: open a section, add its phrases, open the next.

A smaller alternative would be to keep the absolute offsets and replace them with named constants for the starts of A, A2, the bridge and the last A. That would remove some repeated literals, but the constants would still have to be recounted whenever a phrase grew, and the loop limits 7 and 8 would remain separate from the array sizes. Appending removes the counting instead of giving it names.

Since chords and melody are now consumed together bar by bar, a length mismatch has to be noticed. AddPhrase asserts that both tables have the same size and that a section is open. The tables are literals in the source, so a mismatch is a programming error rather than bad input, and an assert fits that better than an exception. The limit is that a build with NDEBUG does not check, and indexing a melody table that is too short would then be undefined behaviour, so a changed score should be run through a debug build first.

The suspended ending is a good value to check. Today AddSuspendedBar(score, 7) writes kCsus at beat 28 for 2 beats and kC at beat 30 for 2 beats. In the new form, six bars of phraseA and the Gm bar have been added by then, so score.bars is 7 and barStart is 28. With two chords in the bar, beats is 2, and the spans start at 28 and 30. The bar at 23 works out the same way, at beats 92 and 94.

The end of the loop matches as well. AddBar(score, 31, kC) gives a chord at beat 124 lasting 4 beats. In the new form the second entry of chordsEndLoop is reached when score.bars is 31, which gives beat 124 and 4 beats, and the counter then ends at 32. The last section opens after 24 bars and receives six and then two, so it is again first bar 24 with length 8. All of these beat values are small multiples of fractions that a double represents exactly, so there is no rounding difference.

The order inside the vectors matters too, because the score goes straight into PerformLoop, which may depend on it. Chords, melody notes and sections each go into their own vector in ascending bar order, both now and afterwards. Although AddPhrase alternates between chords and melody, the order within each vector does not change. The signature of CalmLoopScore also stays as it is, so the caller needs no adjustment.

A test should pin the result rather than the helpers, which are local to this file. I would check that bars is 32, that there are four sections starting at 0, 8, 16 and 24 with eight bars each, and that the chord spans cover beats 0 to 128 without a gap or an overlap. Checking the spans at beats 28, 30, 92, 94 and 124 would guard the two suspended endings and the plain C that closes the loop.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/sounds/MusicScore.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace assetgen::sound {
@@ -24,38 +25,37 @@
 };
 using BarMelody = std::vector<BarNote>;
 
-void AddBar(Score& score, int bar, const Chord& chord) {
-  score.chords.push_back({static_cast<double>(bar * kBeatsPerBar), kBeatsPerBar, chord});
-}
-// Bars 8 and 24 hang on a suspended chord before resolving, pulling into the next phrase.
-void AddSuspendedBar(Score& score, int bar) {
-  score.chords.push_back({static_cast<double>(bar * kBeatsPerBar), 2, kCsus});
-  score.chords.push_back({static_cast<double>(bar * kBeatsPerBar + 2), 2, kC});
+// The chords of one bar, which share its beats equally.
+using BarChords = std::vector<Chord>;
+
+// Opens a section at the end of the score so far; AddPhrase fills it with bars.
+void StartSection(Score& score, bool fullKick, bool rim, bool bellDouble, bool sparseArp, bool longBass) {
+  score.sections.push_back({score.bars, 0, fullKick, rim, bellDouble, sparseArp, longBass});
 }
 
-void AddMelody(Score& score, int firstBar, const std::vector<BarMelody>& bars) {
-  for (size_t b = 0; b < bars.size(); ++b)
-    for (const BarNote& n : bars[b])
-      score.melody.push_back({(firstBar + static_cast<double>(b)) * kBeatsPerBar + n.beat, n.note, n.beats});
+// Appends bars to the score and to its last section. Both tables hold one entry per bar.
+void AddPhrase(Score& score, const std::vector<BarChords>& chords, const std::vector<BarMelody>& melody) {
+  assert(!score.sections.empty());
+  assert(chords.size() == melody.size());
+  for (size_t b = 0; b < chords.size(); ++b) {
+    const double barStart = score.bars * kBeatsPerBar;
+    const double beats = kBeatsPerBar / static_cast<double>(chords[b].size());
+    for (size_t c = 0; c < chords[b].size(); ++c)
+      score.chords.push_back({barStart + static_cast<double>(c) * beats, beats, chords[b][c]});
+    for (const BarNote& n : melody[b])
+      score.melody.push_back({barStart + n.beat, n.note, n.beats});
+    ++score.bars;
+    ++score.sections.back().bars;
+  }
 }
 
 }  // namespace
 
 Score CalmLoopScore() {
-  Score score{105, kBeatsPerBar, 32, {}, {}, {}};
+  Score score{105, kBeatsPerBar, 0, {}, {}, {}};  // the phrases below add the bars
 
   // A: F Dm Bb C | F Dm Gm Csus-C, twice with a varied second half, a bridge, and A again.
-  const Chord* a[] = {&kF, &kDm, &kBb, &kC, &kF, &kDm, &kGm};
-  const Chord* a2[] = {&kF, &kAm, &kBb, &kC, &kDm, &kBb, &kGm, &kC};
-  const Chord* bridge[] = {&kBb, &kC, &kAm, &kDm, &kGm, &kC, &kBb};
-  for (int i = 0; i < 7; ++i) AddBar(score, i, *a[i]);
-  AddSuspendedBar(score, 7);
-  for (int i = 0; i < 8; ++i) AddBar(score, 8 + i, *a2[i]);
-  for (int i = 0; i < 7; ++i) AddBar(score, 16 + i, *bridge[i]);
-  AddSuspendedBar(score, 23);
-  for (int i = 0; i < 7; ++i) AddBar(score, 24 + i, *a[i]);
-  AddBar(score, 31, kC);
-
+  const std::vector<BarChords> chordsA = {{kF}, {kDm}, {kBb}, {kC}, {kF}, {kDm}};
   const std::vector<BarMelody> phraseA = {
       {{0, 72, 1.5}, {1.5, 69, 0.5}, {2, 72, 1}, {3, 74, 1}},  // F:  C A C D
       {{0, 77, 2}, {2, 76, 1}, {3, 74, 1}},                    // Dm: F E D
@@ -64,10 +64,13 @@
       {{0, 81, 1.5}, {1.5, 79, 0.5}, {2, 77, 1}, {3, 72, 1}},  // F:  A G F C
       {{0, 74, 1.5}, {1.5, 76, 0.5}, {2, 77, 1}, {3, 81, 1}},  // Dm: D E F A
   };
+  // Hangs on Csus before resolving, pulling into the next phrase; the bridge ends the same way.
+  const std::vector<BarChords> chordsEndA = {{kGm}, {kCsus, kC}};
   const std::vector<BarMelody> endA = {
       {{0, 79, 2}, {2, 77, 1}, {3, 74, 1}},  // Gm: G F D
       {{0, 79, 2}, {2, 76, 2}},              // Csus-C: G E
   };
+  const std::vector<BarChords> chordsA2 = {{kF}, {kAm}, {kBb}, {kC}, {kDm}, {kBb}, {kGm}, {kC}};
   const std::vector<BarMelody> phraseA2 = {
       {{0, 72, 1.5}, {1.5, 69, 0.5}, {2, 72, 1}, {3, 77, 1}},  // F:  C A C F
       {{0, 76, 2}, {2, 79, 1}, {3, 76, 1}},                    // Am: E G E
@@ -78,6 +81,7 @@
       {{0, 74, 1}, {1, 77, 1}, {2, 79, 1}, {3, 82, 1}},        // Gm: D F G Bb
       {{0, 79, 2.5}, {2.5, 76, 0.5}, {3, 72, 1}},              // C:  G E C
   };
+  const std::vector<BarChords> chordsB = {{kBb}, {kC}, {kAm}, {kDm}, {kGm}, {kC}, {kBb}, {kCsus, kC}};
   const std::vector<BarMelody> phraseB = {
       {{0, 74, 3}, {3, 72, 1}},              // Bb: D C
       {{0, 76, 3}, {3, 79, 1}},              // C:  E G
@@ -88,24 +92,23 @@
       {{0, 74, 1}, {1, 77, 1}, {2, 81, 2}},  // Bb: D F A
       {{0, 79, 2}, {2, 76, 2}},              // Csus-C: G E
   };
+  const std::vector<BarChords> chordsEndLoop = {{kGm}, {kC}};
   // The last bar climbs E F G, so the dominant leads back into the first bar's C.
   const std::vector<BarMelody> endLoop = {
       {{0, 79, 1.5}, {1.5, 77, 0.5}, {2, 74, 2}},  // Gm: G F D
       {{0, 76, 1.5}, {1.5, 77, 0.5}, {2, 79, 2}},  // C:  E F G
   };
-  AddMelody(score, 0, phraseA);
-  AddMelody(score, 6, endA);
-  AddMelody(score, 8, phraseA2);
-  AddMelody(score, 16, phraseB);
-  AddMelody(score, 24, phraseA);
-  AddMelody(score, 30, endLoop);
 
-  score.sections = {
-      {0, 8, true, false, false, false, false},  // A: light, no rim
-      {8, 8, true, true, false, false, false},   // A2: rim joins
-      {16, 8, false, false, false, true, true},  // bridge: thinner, long bass notes
-      {24, 8, true, true, true, false, false},   // A again, bell over the melody
-  };
+  StartSection(score, true, false, false, false, false);  // A: light, no rim
+  AddPhrase(score, chordsA, phraseA);
+  AddPhrase(score, chordsEndA, endA);
+  StartSection(score, true, true, false, false, false);  // A2: rim joins
+  AddPhrase(score, chordsA2, phraseA2);
+  StartSection(score, false, false, false, true, true);  // bridge: thinner, long bass notes
+  AddPhrase(score, chordsB, phraseB);
+  StartSection(score, true, true, true, false, false);  // A again, bell over the melody
+  AddPhrase(score, chordsA, phraseA);
+  AddPhrase(score, chordsEndLoop, endLoop);
   return score;
 }
 
